In Control, the forwarding methods that return nothing, from SetLinkFlags and DetachChild through SetFlags to SetTopLayer, should pass a call either to the body or to the control's own EngineNode part. Today that choice is implied: a pointer declaration doubles as the null test, and an early return is all that keeps the second call from running as well. Losing that return would compile and quietly apply the operation to both nodes. Make the null test and the two exclusive outcomes explicit in these methods. Behaviour must stay exactly as it is for callers.

Ten void methods of Control have the same shape: SetLinkFlags, DetachChild, DetachAllChildren, SetInteractive, SetDraggable, SetFlags, AddFlags, RemoveFlags, SetLayer and SetTopLayer. Each one asks BodyWith(0) for the body inside the if condition, calls the method on the body when the pointer is set, and returns. The call on the EngineNode base stands after the block, at the outer level of the function. The result is correct today, so this is a matter of how the code says what it does.

What the code means is a choice between two receivers, and exactly one of them gets the call. What the code looks like is a special case followed by the main work. The base call sits where an unconditional final statement would sit, and only the bare return four lines into the body makes it conditional. A reader has to notice that return in each of the ten methods to know that the two calls exclude each other.

The return also carries more weight than it seems to. If someone drops it while adding a line to one of these methods, the compiler has nothing to object to, because a void function may simply run on. DetachAllChildren shows the cost best. The body is itself a child that the control links, so running the base version after the body's version would probably detach the body from the control as well. For SetFlags, the comment above it says that the flag on the control's own node is out of reach while the body is linked, and a second call would overwrite exactly that flag.

The condition has a smaller problem of the same kind. The line if (EngineNode* pBody = BodyWith(0)) declares a variable, assigns it and tests it for null, and the test is not written anywhere. With a literal 0 as the argument, the line is easy to misread at a glance as a comparison or a slip. I want the lookup and the test to be two visible parts of the line.

So I write each method as an if with an initialiser, if (EngineNode* pBody = BodyWith(0); pBody != nullptr), followed by the body's call in the first branch and the base call in an else branch. The structure then guarantees that one call runs, and no return is needed. The pointer stays scoped to the if statement, as it is now. The engine's headers already use std::span and defaulted three-way comparison, so the language version allows an initialiser in the condition.

A shorter form would be to pick the receiver first, as either the body or this, and then make one call through the pointer. That does not work here. These methods are virtual, so calling SetFlags through a pointer to the control lands in Control::SetFlags again. Without a body the method would call itself without end. The fallback has to be the qualified EngineNode::SetFlags, which bypasses virtual dispatch, and a pointer to member cannot express that either, because it dispatches virtually too.

I also considered a small template helper that takes the body and two callables. Each method would then pass two lambdas, one for the body and one for the qualified base call. That is as long as the if and else, and it hides a plain branch behind a name the reader must look up. A conditional expression with two void operands is legal, but it is an odd way to write a statement, and it reads worse than a branch when the operands exist only for their effects.

Take a control whose body is linked and has flags 0x1, and call AddFlags(0x80). Under the present lines BodyWith(0) answers the body, the body's AddFlags runs, and the return skips the base call. If the body uses the plain node implementation, its flags become 0x81 and the control's own flags are untouched. Under the new lines pBody != nullptr is true, the first branch makes the same call, and the else branch does not run, so the result is the same.

Now take a control without a body whose own flags are 0x1, and make the same call. At present the condition is false, the block is skipped, and EngineNode::AddFlags(0x80) gives 0x81 on the control's own node. With the new lines the test is false and the else branch makes that same qualified call with the same argument. A body that has gone away behaves like this case, as long as BodyWith answers null for it, which its declaration promises.

The order of evaluation does not move. BodyWith(0) runs once per call, before either receiver is touched, and its answer is not asked for again afterwards. That matters for DetachChild and DetachAllChildren, which change links while they run. One thing is new: pBody is also in scope inside the else branch, where it is always null. None of the else branches uses it, so this has no effect.

Nothing outside these methods has to follow. The signatures stay, and widgets such as Button and CheckBox, which give their controls a body with LINK_ALL, keep calling through the same interface. The comments above DetachChild and SetFlags describe which node is reached, and that remains true, so they can stand as they are. I leave the mask 0 alone, since giving it a name is a separate question from how the two branches are written.

Existing tests should pass unchanged. If I pin anything down, it is the exclusiveness: with a linked body, AddFlags and SetLayer should change the body and leave the control's own NodeState as it was, and without a body they should change the control's own state. The most telling check is DetachAllChildren on a control with a body that has children. Afterwards the body should have none, and the control should still have the body as a child, because that is the case that a stray second call would break.

@@ -89,106 +89,126 @@
 
 void Control::SetLinkFlags(u32 nId, u32 nFlags)
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->SetLinkFlags(nId, nFlags);
-        return;
-    }
-    EngineNode::SetLinkFlags(nId, nFlags);
+    }
+    else
+    {
+        EngineNode::SetLinkFlags(nId, nFlags);
+    }
 }
 
 // Only the body's children are looked at when there is a body, so the body itself cannot be
 // detached by its id here; SetBody does that.
 void Control::DetachChild(u32 nId)
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->DetachChild(nId);
-        return;
-    }
-    EngineNode::DetachChild(nId);
+    }
+    else
+    {
+        EngineNode::DetachChild(nId);
+    }
 }
 
 void Control::DetachAllChildren()
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->DetachAllChildren();
-        return;
-    }
-    EngineNode::DetachAllChildren();
+    }
+    else
+    {
+        EngineNode::DetachAllChildren();
+    }
 }
 
 void Control::SetInteractive(Toggle on)
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->SetInteractive(on);
-        return;
-    }
-    EngineNode::SetInteractive(on);
+    }
+    else
+    {
+        EngineNode::SetInteractive(on);
+    }
 }
 
 void Control::SetDraggable(Toggle on)
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->SetDraggable(on);
-        return;
-    }
-    EngineNode::SetDraggable(on);
+    }
+    else
+    {
+        EngineNode::SetDraggable(on);
+    }
 }
 
 // Replaces the body's flags only. The input-transparent flag that SetBody put on the control's own
 // node is out of reach while the body is linked, and GetFlags does not show it either.
 void Control::SetFlags(u32 nFlags)
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->SetFlags(nFlags);
-        return;
-    }
-    EngineNode::SetFlags(nFlags);
+    }
+    else
+    {
+        EngineNode::SetFlags(nFlags);
+    }
 }
 
 void Control::AddFlags(u32 nMask)
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->AddFlags(nMask);
-        return;
-    }
-    EngineNode::AddFlags(nMask);
+    }
+    else
+    {
+        EngineNode::AddFlags(nMask);
+    }
 }
 
 void Control::RemoveFlags(u32 nMask)
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->RemoveFlags(nMask);
-        return;
-    }
-    EngineNode::RemoveFlags(nMask);
+    }
+    else
+    {
+        EngineNode::RemoveFlags(nMask);
+    }
 }
 
 void Control::SetLayer(u32 nLayer)
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->SetLayer(nLayer);
-        return;
-    }
-    EngineNode::SetLayer(nLayer);
+    }
+    else
+    {
+        EngineNode::SetLayer(nLayer);
+    }
 }
 
 void Control::SetTopLayer()
 {
-    if (EngineNode* pBody = BodyWith(0))
+    if (EngineNode* pBody = BodyWith(0); pBody != nullptr)
     {
         pBody->SetTopLayer();
-        return;
-    }
-    EngineNode::SetTopLayer();
+    }
+    else
+    {
+        EngineNode::SetTopLayer();
+    }
 }
 
 bool Control::IsInteractive() const
